The SWF fuzz target plays a loaded movie but checks little of what playing it produces. It reads the display list once, at the end, and ignores the result, so an entry with an impossible frame or level passes unnoticed. Nothing notices a shape drawn outside a frame or a frame left open. Time moves only in steps of 0.75 seconds, so the long gap of a paused player is never tried. The target should abort when frames are not properly opened and closed or the display list contradicts its description in gameswf.h, checking throughout playback and after a long gap.

The loop after loading alternates display and advance(0.75f) four times, and then get_display_items fills a 64-entry array that nobody reads. As it stands, that last call can only reveal a crash or a memory error inside the library. If the library reports a sprite at frame 3 of a three-frame time line, the run ends normally and the fuzzer discards the input as uninteresting.

The stand-in renderer has a similar gap. Its begin_display returns true and its end_display is empty, so neither keeps any state. The movie's display function calls both around its drawing, and a Direct3D renderer probably opens a scene in the first and closes it in the second. A draw_shape call outside that pair would matter there, but here it passes as long as the mesh is sound. One flag in the renderer is enough to catch it, and CheckingRenderer is the right owner because it already receives all three calls.

The flag gives four conditions: a begin inside an open frame, an end without a begin, a draw outside a frame, and a frame still open when display returns. The last one cannot be seen from inside the callbacks, so the renderer needs a small accessor that the playing code asks after each display. I do not count frames or compare the viewport arguments, because the aim is the bracket and not the values that pass through it.

For the display list I rely on the description of display_item in the public header. An object on the main time line has level 0, and a sprite's children follow it with level + 1. A non-sprite has current_frame -1 and frame_count 0. It follows that the first entry must have level 0, and that the level may rise by at most one, only directly after a sprite. It may fall by any amount, since several nested sprites can end together, but never below 0. Keeping the highest level allowed for the next entry in one variable expresses all of this without a stack.

Take two entries with levels 0 and 2, where the first is a sprite. Today both land in the array and the target returns 0. With the new check, the bound starts at 0, becomes 1 after the sprite, and the second entry's level 2 exceeds it, so Fail prints its message and aborts. Likewise, an entry with current_frame 3 and frame_count 3 goes unnoticed today and fails under the new lines, because frames are 0-based and the last valid one is 2.

One case needs care. A sprite whose time line holds no frames may well be accepted by the loader, and it would then probably report current_frame 0 with frame_count 0. The header does not rule that out, so I compare against frame_count only when current_frame is above 0. A stricter test could reject a movie that the library handles correctly, and a false abort is worse in a fuzz target than a slightly looser bound. For the same reason I make no claim about depths, character ids or matrices, whose permitted values the header does not state.

The return value is described as the number of objects shown, while at most max_items entries are filled. It can therefore be larger than 64, and the loop must stop at the size of the array. That limit is also a path worth exercising, but a fuzzed movie rarely shows more than 64 objects. Asking a second time with room for only four entries makes truncation common. The four entries, or fewer if fewer exist, must equal the start of the longer list, because nothing advances between the two calls. display_item consists solely of int and float members, so I can compare it with memcmp, which also treats identical NaN bits as equal.

The steps of time are the remaining gap. At 24 frames per second, 0.75 seconds is 18 frames, so the four steps play 72 frames in total. movie_instance limits one advance to MAX_FRAMES_PER_ADVANCE, which is 300, and 18 is far from that. A step of 3600 seconds at the same rate stands for 86,400 frames, so the library has to skip most of the gap. I keep the four existing steps in their order and put the long one last, so the states reached so far are still reached. The limit also keeps the added cost to at most 300 more frames per input.

Display, the open-frame question and the list checks belong together, so one function does them and the loop calls it before each advance. It is called once more after the loop, because otherwise the state after the long gap would never be drawn or inspected. This replaces the single unread call at the end and checks the list at six moments instead of one, including before any time has passed.

These assertions are themselves the test, so what they should pin down is the documented contract and nothing beyond it. I still have to run the target over the existing corpus, to confirm that ordinary movies pass and that the header's description holds for a sprite that has only just been placed. The mesh and bitmap checks in draw_shape stay in force, with the frame check placed ahead of them.

@@ -2,10 +2,12 @@
 // display-list tag, lossless bitmaps unpacked and encoded images measured,
 // shapes tessellated into meshes, then the time lines played and walked the way
 // the renderer walks them. Drawing itself is left out: a stand-in renderer
-// checks each mesh the way the Direct3D one relies on it.
+// checks each mesh the way the Direct3D one relies on it, and that shapes come
+// inside a frame. The display list is held to its description in gameswf.h.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "core/bitmap.h"
 #include "core/definition.h"
@@ -27,12 +29,23 @@
 class CheckingRenderer : public gameswf::renderer
 {
 public:
-	bool begin_display(const gameswf::rgba&, int, int, int, int, float, float) override { return true; }
-	void end_display() override {}
+	bool begin_display(const gameswf::rgba&, int, int, int, int, float, float) override
+	{
+		if (m_in_frame) Fail("a frame begun inside another");
+		m_in_frame = true;
+		return true;
+	}
+	void end_display() override
+	{
+		if (!m_in_frame) Fail("a frame ended that was not begun");
+		m_in_frame = false;
+	}
+	bool in_frame() const { return m_in_frame; }
 
 	void draw_shape(const gameswf::shape_def& shape, const gameswf::matrix&, const gameswf::cxform&, int,
 					const gameswf::movie_definition& movie) override
 	{
+		if (!m_in_frame) Fail("a shape drawn outside a frame");
 		const gameswf::mesh& m = shape.m_mesh;
 		for (const gameswf::mesh_batch& batch : m.batches)
 		{
@@ -56,7 +69,41 @@
 			}
 		}
 	}
+
+private:
+	bool m_in_frame = false;
 };
+
+// Draws the movie as it stands and checks the display list it reports.
+void ShowAndCheck(gameswf::movie_instance* movie, CheckingRenderer* renderer)
+{
+	movie->display(renderer);
+	if (renderer->in_frame()) Fail("a frame left open");
+
+	gameswf::display_item items[64];
+	int count = movie->get_display_items(items, 64);
+	if (count < 0) Fail("a negative number of display items");
+	if (count > 64) count = 64;	// more objects are shown than fit
+
+	int max_level = 0;	// of the next item: one deeper only right after a sprite
+	for (int i = 0; i < count; ++i)
+	{
+		const gameswf::display_item& item = items[i];
+		bool is_sprite = item.current_frame != -1;
+		if (item.level < 0 || item.level > max_level) Fail("a display item without its parent sprite");
+		if (item.current_frame < -1) Fail("a display item at a negative frame");
+		if (!is_sprite && item.frame_count != 0) Fail("a frame count on an item that is no sprite");
+		// A sprite without any frames may still stand at frame 0.
+		if (item.current_frame > 0 && item.current_frame >= item.frame_count) Fail("a sprite past its last frame");
+		max_level = is_sprite ? item.level + 1 : item.level;
+	}
+
+	// A list cut short is the start of the longer one.
+	gameswf::display_item few[4];
+	movie->get_display_items(few, 4);
+	int compared = count < 4 ? count : 4;
+	if (memcmp(items, few, (size_t)compared * sizeof(items[0])) != 0) Fail("a short display list unlike the long one");
+}
 
 }	// namespace
 
@@ -79,13 +126,14 @@
 
 	CheckingRenderer renderer;
 	movie->set_viewport(0, 0, 64, 48);
-	for (int i = 0; i < 4; ++i)
+	// The last step is a paused player's gap, longer than one advance plays through.
+	const float steps[] = { 0.75f, 0.75f, 0.75f, 0.75f, 3600.0f };
+	for (float step : steps)
 	{
-		movie->display(&renderer);
-		movie->advance(0.75f);
+		ShowAndCheck(movie, &renderer);
+		movie->advance(step);
 	}
-	gameswf::display_item items[64];
-	movie->get_display_items(items, 64);
+	ShowAndCheck(movie, &renderer);
 	delete movie;
 	return 0;
 }
